The sidebar tests always build the sidebar on hot keys whose keys are already bound, so a desktop that binds no keys at all is never tried. On such a desktop, a sidebar should show no key text on the Area, Window and Full Screen rows from the start, and those rows should still start their captures when clicked. Please cover this, because clicking is what those users have left inside the sidebar.

`makeSidebar()` passes `capture.hotkeys` to every `SidebarView` it makes. That registry comes from `CaptureHotkeys`, whose fake backend accepts all three capture keys as soon as the fixture is built. Every sidebar therefore starts with a binding for each capture row. The check for an empty Full Screen label just above the new test covers a key that disappears while the sidebar exists, which is a change and not a starting state.

`GlobalHotkeys` describes a real desktop with a different starting state: on some Wayland desktops no program can bind keys, and `bindsKeys()` is false. The sidebar's contract is to show the keys that press a command now, and none where none do. A sidebar that fell back to the default shortcut when it is first filled would break that contract there, and a label emptied by a later change would not necessarily reveal it.

`FakeGlobalHotkeys` can already play this desktop through its `binds` flag, but the flag has to be false before the hot keys are registered. Clearing it on the fixture's backend is too late, because the three grabs are already recorded and `trigger()` goes on answering from them. Calling `chooseTrigger()` with empty strings once the sidebar exists would only repeat the case of a change. So I let `makeSidebar` take a `HotkeyManager`, and keep the form without arguments as a call that passes `capture.hotkeys`. Existing tests then get the same sidebar as before. The alternative of constructing `SidebarView` directly in the test would duplicate the two callbacks, and the click check needs the one that records into `started`.

Take the Area row. With the fixture's registry, its binding is Ctrl+Shift+2. With the test's own registry, the backend answers `notAvailable`, nothing is grabbed, `binding(1)` is an empty string, and the row's trailing text has to be empty. The Add row serves as a contrast: its Ctrl+N is not one of the global hot keys, so it should stay, and checking it shows that the trailing texts as a whole have not gone missing. Clicking Area, Window and Full Screen must still leave exactly those three modes in `started`, in that order, since the missing keys say nothing about the commands themselves.

Lifetime needs some care. The sidebar keeps a reference to the registry it is given, so the registry must outlive it. In the test, `unbound` is declared before `sidebar` and is therefore destroyed after it, and the comment on the helper states this requirement for later tests. I also check that `unbound.registered()` is empty before looking at the rows. If the fake ever began to grab keys despite the flag, the failure would then point at the setup and not at the sidebar.

@@ -42,12 +42,17 @@
     // The callbacks only note what was asked for; no capture starts and no settings window opens.
     // They hold the fixture's address, so the sidebar must not outlive the test, which keeps it in
     // a local.
-    std::unique_ptr<SidebarView> makeSidebar()
+    // The sidebar keeps a reference to `hotkeys` too, so a test that brings its own declares them
+    // before the sidebar.
+    std::unique_ptr<SidebarView> makeSidebar(HotkeyManager& hotkeys)
     {
         return std::make_unique<SidebarView>(
             list, [this](CaptureMode mode) { started.push_back(mode); }, [this] { ++settingsOpened; },
-            capture.hotkeys);
-    }
+            hotkeys);
+    }
+
+    // With the fixture's hot keys, all three of them bound.
+    std::unique_ptr<SidebarView> makeSidebar() { return makeSidebar(capture.hotkeys); }
 
     // Matches the whole title. With no match it reports a failure and gives an invalid index,
     // whose data is empty, so the test goes on without a crash.
@@ -128,6 +133,28 @@
     EXPECT_EQ(trailing(*sidebar, QStringLiteral("Area")), QStringLiteral("Ctrl+@"));
     EXPECT_EQ(trailing(*sidebar, QStringLiteral("Window")), QStringLiteral("Ctrl+Alt+Shift+2"));
     EXPECT_EQ(trailing(*sidebar, QStringLiteral("Full Screen")), QString());
+}
+
+// As on a Wayland desktop without a shortcuts portal: no key was ever bound, but a click still works.
+TEST_F(SidebarViewTest, CaptureRowsWorkWithoutKeysWhereTheDesktopBindsNone)
+{
+    // The backend must refuse before the hot keys are registered; the fixture's are bound already.
+    auto backend = std::make_unique<FakeGlobalHotkeys>();
+    backend->binds = false;
+    HotkeyManager unbound(std::move(backend));
+    for (const CaptureMode mode : allCases<CaptureMode>())
+        unbound.registerHotkey(hotkey(mode), [] {});
+    ASSERT_TRUE(unbound.registered().empty());
+
+    const auto sidebar = makeSidebar(unbound);
+
+    for (const char* title : {"Area", "Window", "Full Screen"}) {
+        EXPECT_EQ(trailing(*sidebar, QString::fromUtf8(title)), QString()) << title;
+        click(*sidebar, QString::fromUtf8(title));
+    }
+    EXPECT_EQ(started, (std::vector{CaptureMode::Area, CaptureMode::Window, CaptureMode::FullScreen}));
+    // Not a global hot key, so its label doesn't depend on what the desktop binds.
+    EXPECT_EQ(trailing(*sidebar, QStringLiteral("Add")), QStringLiteral("Ctrl+N"));
 }
 
 TEST_F(SidebarViewTest, CountsFollowTheRecordsWithoutBadgesForZero)
